A kinematic body reports only the static and kinematic colliders it overlaps where a physics step leaves it. If it moves fast enough, by velocity or `MovePosition`, it crosses a thin wall or trigger within one step and no callback runs, although `MovePosition` promises to touch what lies on the way.

Colliders that such a body meets and leaves again along its straight path should get their Enter and then their Exit in that step, without a Stay. Collision Enter should carry the contact points of the first touch. Moves long enough to teleport should still touch nothing in between, and colliders the body already touches at the start should not be reported as newly met.

Box2D makes no contacts between bodies when neither is dynamic, so `TrackManualPairs` finds those pairs itself. For each fixture of a kinematic body it queries the broad phase with the fixture's box, then runs `b2TestOverlap` on the two bodies' current transforms. When that test fails, the present loop simply continues. The test only ever sees the pose at the end of the step, so anything the body crossed on the way is lost.

Take a kinematic circle of radius 0.25 that `MovePosition` sends from x = 0 to x = 1.5, and a static box 0.1 wide centred at x = 0.75. At the end the circle spans 1.25 to 1.75 and the box 0.70 to 0.80, so `b2TestOverlap` returns false and no pair begins. The game hears nothing, although the circle went straight through the box. If the same circle goes only to x = 0.6, it reaches 0.85 at the end, overlaps the box and gets its Enter. Whether the box notices the circle therefore depends on where the step happens to end.

The public comment on `MovePosition` says the body touches what lies on the way. For a kinematic body that does not hold against static and kinematic colliders. The same gap exists when the body is driven by its velocity, so I want one answer for both and not a special case for move targets.

The first thing I need is where each body started. `syncedPos` already holds that: it is the pose as last synchronised with the transform, and the write-back at the end of `Step` is what overwrites it. If the pairs are tracked before that write-back, `syncedPos` and `GetPosition()` are the two ends of the way, and I need no new field in the records. A body that game code moved through its transform should have `syncedPos` at the new place already, because the sync runs before the simulation, so a teleport of that sort has no way to sweep.

That decides the order in `Step`. Today one loop restores `velocityBeforeMove` and writes the pose back, and `TrackManualPairs` runs afterwards. I split the loop: velocities are restored first, then the pairs are tracked, then the poses are written back. Restoring has to stay ahead of the tracking, because `BeginPair` probably records the enter velocities at that moment, and they should remain the body's own velocity and not the artificial one that carries it to the target. The tracking reads Box2D transforms, not `Transform` objects, so it does not miss the write-back.

A move longer than `kMaxMoveTravel` is the one case where `syncedPos` would mislead. `Step` then calls `SetTransform` on the body before simulating, and a sweep from the old place would report everything under the jump. I set `syncedPos` to `moveTarget` right there, so the way starts where the teleport lands. The write-back replaces the value at the end of the step in any case.

For the sweep I use `b2TimeOfImpact`, which belongs to the library already in use. Testing a few intermediate poses would be simpler, but the number of samples would have to follow the thinnest collider, and there would always be one thin enough to slip between two samples. The function takes a sweep for both shapes, so two kinematic bodies that cross are handled by their relative motion. `WayOf` leaves a static collider at rest, since it has no attached body.

I keep the angle fixed at its final value during the sweep. The start angle exists only as the transform's degrees, and if those ever differ from the body's angle by a full turn, the sweep would spin the shape once around and report things it never came near. A straight path with the final angle is predictable, and for a circle centred on its body the angle makes no difference at all.

Only a result of `e_touching` with a time above zero counts. A pair already together at the start gives time zero or `e_overlapped`, and I leave it out. Otherwise a body that has just become kinematic while resting against something, and then moves off, would send a fresh Enter for a contact it is leaving. `b2TimeOfImpact` also aims for a slight overlap and not for the first graze. That keeps rounding between `syncedPos` and the body's position from producing false meetings, at the price of not reporting a pass that barely brushes an edge. When the relative travel is no more than `b2_linearSlop`, the function returns before any sweep, so resting bodies cost little.

In the example, the sweep finds the touch when the circle's centre is near x = 0.455, roughly 30 percent of the way. The pair begins, and its contact point lies near the box's left face at x = 0.70. Without further care the points would be computed for the final pose, where the shapes are apart, and would come out empty. The manifold code therefore has to accept transforms: `ManifoldAt` does the work for any two poses, and `CurrentManifold` keeps its signature and passes the bodies' present transforms. Triggers need no points, so they keep an empty list.

The direction of the normal needs attention. A `Pair` keeps the older collider first, with normals pointing from `a` to `b`, while the loop's `ra` is whichever collider sits on the kinematic body. I order the two by `serial` before calling `MeetOnTheWay`, so the stored normals follow the same rule as those from an ordinary contact.

A passing pair must both begin and end in this step. If I ended it at once, a pair of two kinematic bodies could be reported twice, since each body runs through the outer loop and the second visit would find no live pair. So the key goes into `gone`, now declared before the loops, and `EndPair` runs for it after every body has been visited. Until then the pair is live, and the second visit skips it. The dispatch that follows should send Enter and then Exit for a new pair already marked as ended, with no Stay between them.

The broad-phase query has to cover the way as well. I take the fixture's box, shift a copy back by the travel and combine the two. Box2D's box may already include the whole step, but computing it here does not rest on that detail. The larger query can return more candidates, but the sort by `serial` still fixes their order, and the overlap test still decides which pairs touch at the end.

Tests should pin down the circle and the thin box, once with the box as a trigger and once as a solid collider: one Enter with a contact point near the left face for the solid case, one Exit in the same step, and no Stay. The same crossing driven by velocity should behave alike. Two kinematic bodies that pass through each other should produce one Enter and one Exit per side. A `MovePosition` of 3 units across the box should stay silent, and so should a body that starts inside a collider with no live pair and leaves it during the step. A move that ends on the box should still give an Enter without an Exit.

@@ -6,6 +6,8 @@
 #include "platform/log.h"
 #include "time_state.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,13 +47,12 @@
     return V(r->attached->body->GetLinearVelocity());
 }
 
-/// The contact manifold of two fixtures as they stand, with the normal pointing from a to b.
-int CurrentManifold(const ColliderRec& a, const ColliderRec& b, b2WorldManifold& wm) {
-    if (!a.fixture || !b.fixture) return 0;
+/// The contact manifold of two fixtures with their bodies at `xa` and `xb`, with the normal
+/// pointing from a to b.
+int ManifoldAt(const ColliderRec& a, const b2Transform& xa, const ColliderRec& b,
+               const b2Transform& xb, b2WorldManifold& wm) {
     const b2Shape* sa = a.fixture->GetShape();
     const b2Shape* sb = b.fixture->GetShape();
-    const b2Transform& xa = a.fixture->GetBody()->GetTransform();
-    const b2Transform& xb = b.fixture->GetBody()->GetTransform();
     b2Manifold m;
     bool flip = false;
     const bool ca = sa->GetType() == b2Shape::e_circle, cb = sb->GetType() == b2Shape::e_circle;
@@ -75,6 +76,50 @@
     }
     if (flip) wm.normal = -wm.normal;
     return m.pointCount;
+}
+
+/// ManifoldAt for two fixtures as they stand.
+int CurrentManifold(const ColliderRec& a, const ColliderRec& b, b2WorldManifold& wm) {
+    if (!a.fixture || !b.fixture) return 0;
+    return ManifoldAt(a, a.fixture->GetBody()->GetTransform(), b,
+                      b.fixture->GetBody()->GetTransform(), wm);
+}
+
+/// The straight way a collider's body took in this step, at the angle it ended with. Holds
+/// only until the step writes the poses back: syncedPos is where the body started.
+b2Sweep WayOf(const ColliderRec& r) {
+    const b2Body* body = r.fixture->GetBody();
+    b2Sweep way;
+    way.localCenter.SetZero();
+    way.c = body->GetPosition();
+    way.c0 = r.attached ? B(r.attached->syncedPos) : way.c;
+    way.a0 = way.a = body->GetAngle();
+    way.alpha0 = 0;
+    return way;
+}
+
+/// Whether two colliders met on their ways through this step, and the contact points of that
+/// first touch (normal from a to b). Colliders together from the start did not meet.
+bool MeetOnTheWay(const ColliderRec& a, const ColliderRec& b,
+                  std::vector<ContactPoint2D>& points) {
+    b2TOIInput in;
+    in.sweepA = WayOf(a);
+    in.sweepB = WayOf(b);
+    const b2Vec2 travel = (in.sweepA.c - in.sweepA.c0) - (in.sweepB.c - in.sweepB.c0);
+    if (travel.LengthSquared() <= b2_linearSlop * b2_linearSlop) return false;
+    in.proxyA.Set(a.fixture->GetShape(), 0);
+    in.proxyB.Set(b.fixture->GetShape(), 0);
+    in.tMax = 1;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    if (out.state != b2TOIOutput::e_touching || out.t <= 0) return false;
+    b2Transform xa, xb;
+    in.sweepA.GetTransform(&xa, out.t);
+    in.sweepB.GetTransform(&xb, out.t);
+    b2WorldManifold wm;
+    const int count = ManifoldAt(a, xa, b, xb, wm);
+    for (int i = 0; i < count; ++i) points.push_back({V(wm.points[i]), V(wm.normal)});
+    return true;
 }
 
 /// Calls `f` on every enabled component of the object of `self` while `other` lives.
@@ -538,6 +583,7 @@
         Vector2 travel = b->moveTarget - V(b->body->GetPosition());
         if (travel.sqrMagnitude() > kMaxMoveTravel * kMaxMoveTravel) {
             b->body->SetTransform(B(b->moveTarget), b->body->GetAngle());
+            b->syncedPos = b->moveTarget;  // a teleport meets nothing on its way
             travel = {};
         }
         b->velocityBeforeMove = b->body->GetLinearVelocity();
@@ -550,10 +596,13 @@
     world_->Step(0, kVelocityIterations, kPositionIterations);
     inStep_ = false;
     for (BodyRec* b : bodies_) {
-        if (b->hasMoveTarget) {
-            b->hasMoveTarget = false;
-            b->body->SetLinearVelocity(b->velocityBeforeMove);
-        }
+        if (!b->hasMoveTarget) continue;
+        b->hasMoveTarget = false;
+        b->body->SetLinearVelocity(b->velocityBeforeMove);
+    }
+    // Before the poses are written back: until then syncedPos is where each body started.
+    TrackManualPairs();
+    for (BodyRec* b : bodies_) {
         Transform& t = b->owner->transform();
         const b2Vec2& p = b->body->GetPosition();
         t.SetPosition({p.x, p.y, t.position().z});
@@ -563,7 +612,6 @@
         b->syncedPos = {now.x, now.y};
         b->syncedAngleDeg = t.eulerZ();
     }
-    TrackManualPairs();
     Dispatch(true);
 }
 
@@ -578,11 +626,19 @@
             return true;
         }
     } query;
+    std::vector<uint64_t> gone;
     for (BodyRec* b : bodies_) {
         if (b->body->GetType() != b2_kinematicBody) continue;
         for (b2Fixture* f = b->body->GetFixtureList(); f; f = f->GetNext()) {
             query.found.clear();
-            world_->QueryAABB(&query, f->GetAABB(0));
+            // The box of the whole way, for what the body passed during the step.
+            const b2Vec2 travel = b->body->GetPosition() - B(b->syncedPos);
+            b2AABB reach = f->GetAABB(0);
+            b2AABB start;
+            start.lowerBound = reach.lowerBound - travel;
+            start.upperBound = reach.upperBound - travel;
+            reach.Combine(start);
+            world_->QueryAABB(&query, reach);
             std::sort(query.found.begin(), query.found.end(), [](b2Fixture* x, b2Fixture* y) {
                 return RecOf(x)->serial < RecOf(y)->serial;
             });
@@ -590,18 +646,32 @@
             for (b2Fixture* g : query.found) {
                 if (g->GetBody() == b->body || g->GetBody()->GetType() == b2_dynamicBody) continue;
                 if (!ShouldCollide(f, g)) continue;
-                if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, b->body->GetTransform(),
-                                   g->GetBody()->GetTransform()))
+                ColliderRec* rb = RecOf(g);
+                const bool trigger = f->IsSensor() || g->IsSensor();
+                const auto it = livePairs_.find(PairKey(ra, rb));
+                const bool live = it != livePairs_.end();
+                if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, b->body->GetTransform(),
+                                  g->GetBody()->GetTransform())) {
+                    if (live)
+                        pairs_[it->second].seenStep = stepCount_;
+                    else
+                        BeginPair(ra, rb, trigger, true, nullptr);
                     continue;
-                ColliderRec* rb = RecOf(g);
-                if (auto it = livePairs_.find(PairKey(ra, rb)); it != livePairs_.end())
-                    pairs_[it->second].seenStep = stepCount_;
-                else
-                    BeginPair(ra, rb, f->IsSensor() || g->IsSensor(), true, nullptr);
+                }
+                // Apart now, but they may have met and parted within the step. Such a pair
+                // stays live until all bodies are done, so the other body does not repeat it.
+                if (live) continue;
+                const ColliderRec* older = ra;
+                const ColliderRec* younger = rb;
+                if (older->serial > younger->serial) std::swap(older, younger);
+                std::vector<ContactPoint2D> points;
+                if (!MeetOnTheWay(*older, *younger, points)) continue;
+                BeginPair(ra, rb, trigger, true, nullptr);
+                if (!trigger) pairs_.back().enterPoints = std::move(points);
+                gone.push_back(pairs_.back().key);
             }
         }
     }
-    std::vector<uint64_t> gone;
     for (const auto& [key, index] : livePairs_)
         if (pairs_[index].manual && pairs_[index].seenStep != stepCount_) gone.push_back(key);
     for (uint64_t key : gone) EndPair(key);
